The matrix expression line is plain text until "=" is pressed. A missing bracket, a matrix name that will not be taken as one, or a named matrix that still has empty cells only comes to light through an error message. Please make the line show this while it is being written: matrix names that "=" will use, with incomplete matrices told apart, brackets without a partner, and the bracket pair at the caret. The display should also be right when a scalar value fills a cell and when the dialog returns to the line. Text, results, history and messages must stay as they are.

The dialog offers one expression line for two kinds of calculation. A line that names a matrix goes to a cancellable background run, and any other line goes to an immediate scalar evaluation into the current cell. Which of the two happens depends on spelling, because NamesMatrix accepts a name only exactly as the MVar popup inserts it. Nothing on the line tells the user which way it will go.

The constructor attaches CLineKeys to m_line and then goes on to ColorKeys and InitDialog. CLineKeys handles Esc and stepping through the history, and nothing there looks at what the text means. FocusLine gives the line the focus and optionally selects its text. The first feedback on an expression is therefore whatever comes back after "=".

Two examples show the cost. With "inverse([M1])" and an empty cell in [M1], the line looks the same as with a full matrix, and the refusal "Matrix [M1] is invalid" arrives only after "=". With "[m1]*2" the line looks like a matrix expression, but it is a scalar one for NamesMatrix, and nothing on the line hints at that.

QPlainTextEdit already has a suitable mechanism in its extra selections. They format stretches of text for display, but they are not part of the document. toPlainText, the clipboard, undo and history stepping therefore see the same text as before. A QSyntaxHighlighter is the obvious alternative, but it works block by block on text changes. The caret's bracket pair depends on the caret, and the completeness of a matrix depends on m_matrices, so it would have to be forced to run again in both cases.

The work goes into functions in the anonymous namespace, with MarkExpression taking the line and the matrices. They need no state between calls, since every call computes the marks from the present text, caret and store. The class declaration can stay as it is, and there is no cached result that could disagree with the line.

Names must follow the same rule as "=", otherwise the colors would mislead. MarkExpression first asks NamesMatrix about the engine's form of the text, and marks names only when the answer is yes. Within such a line the search ignores case, because the engine reads "[m2]" as [M2] and the completeness check covers names in any case. So "[m1]*2" stays plain, while in "[M1]+[m2]" both names are marked.

Whether a name is shown as ready or incomplete comes from IsComplete on the stored matrix. An incomplete one is red and underlined, so the difference does not rest on color alone. [M Ans] is treated like the three inputs, because every named matrix must be complete for the matrix route. An empty answer matrix named in a matrix expression is therefore shown as incomplete too.

The text goes through ToEngineText and back through FromEngineText before anything is searched. That crossing keeps one character per UTF-16 unit, so a position in the crossed text is also a position in the document. It also means that the marks describe what the engine receives, including "?" for a character it cannot take.

PairBrackets keeps the open brackets on a stack. A closing bracket takes the nearest open one of its own kind, and any open brackets of the other kind passed over on the way stay unpaired. For "([M1)" the parentheses at positions 0 and 4 pair up, and only the "[" at position 1 is flagged. For "(1+2]" both brackets are flagged, since neither has a partner of its kind. Popping the top of the stack regardless of kind would call that line balanced.

For the caret, the bracket before it is tried first and then the one after it. In "inverse([M1])" with the caret at the end, the ")" at position 12 and the "(" at position 7 get the pair background. With "sin()" and the caret between the parentheses, which is where a wrapping key leaves it, the same rule highlights that pair. While text is selected no pair is shown, because the user is then working on a range and not at a caret.

Two signals drive the marks. cursorPositionChanged covers caret movement and most typing, but deleting the character after the caret leaves the caret in place, so textChanged is needed as well. Some changes may raise both signals, and the marks are then computed twice. That is cheap for a line of this length, and setting extra selections changes neither text nor caret, so it cannot call itself again.

Completeness can change while the line does not. StoreScalar is shared by "=" and by a cell edit, so it refreshes the marks once a cell has been written; typing the last missing value into [M1] turns its name from incomplete to ready at once. FocusLine refreshes them too, because the matrix tools and the size command return to the line through it. A change made purely from the grid's own shortcuts is probably picked up only at the next caret movement or return to the line, which I accept because the marks matter when the user works on the expression.

The connections read m_matrices, which is a member, while m_line is a child widget that the base class deletes after the members are gone. I do not expect the line to send either signal while it is being deleted, but the destructor should not depend on that. Disconnecting the line from the dialog right after DestroyWindow settles the order, and by then the settings have been saved.

The marks are advice and never stop an evaluation. Whether the engines tolerate a missing closing parenthesis still has to be checked, and blocking "=" on my own bracket count could refuse lines that work today. A test can read extraSelections() from ExpressionLine(). It should pin down the positions for "inverse([M1])", "([M1)" and "[M1]+[m2]", the absence of name marks for "[m1]*2", and the change of format when the last empty cell is filled. It should also check that toPlainText and the history are untouched.

@@ -4,18 +4,28 @@
  * text edit, a command or both. OnEquals sends a line that names a matrix to a cancellable
  * background run and other lines to an immediate scalar evaluation into the current cell.
  * m_matrices is the shared state: results are stored there first and the grid is filled from it.
+ * MarkExpression colors the line while it is written: the matrix names "=" will use, brackets
+ * without a partner and the pair at the caret. It changes the display only, never the text.
  * Settings and matrices are loaded in OnInitDialog and written back by SaveSettings.
  */
 #include "matrix/MatrixDlg.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "matrix/MatrixText.h"
 #include "modes/LineKeys.h"
 
+#include <QColor>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QTabBar>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextEdit>
 
 #include "macros/MacroStore.h"
 #include "matrix/MatrixState.h"
@@ -34,6 +44,16 @@
 
 using Id = CMatrixDlg::Id;
 
+// The colors of the marks on the expression line.
+const QColor kReadyNameText(0, 0, 176);
+const QColor kIncompleteNameText(192, 0, 0);
+const QColor kBracketPairBack(190, 220, 255);
+const QColor kUnpairedBracketBack(255, 190, 190);
+
+// What PairBrackets gives for a position that has no partner.
+constexpr int kUnpaired = -1;
+constexpr int kNoBracket = -2;
+
 ControlTable MatrixControls() {
     ControlTable table;
     table.push_back({Id::kTabs, CtrlKind::TabControl, "[M1]|[M2]|[M3]|[M Ans]", 1, 1, 186, 18});
@@ -47,6 +67,130 @@
             {k.id, kind, k.caption, k.x, k.y, k.w, k.h, k.smallFont ? CtrlSmallFont : CtrlNone});
     }
     return table;
+}
+
+// A stretch of the expression line and the format it is shown in.
+struct LineMark {
+    int start;
+    int length;
+    QTextCharFormat format;
+};
+
+// For every position of text: the position of the bracket's partner, kUnpaired for a bracket
+// without one, kNoBracket for any other character. A closing bracket takes the nearest open one
+// of its own kind, so in "([M1)" the parentheses pair and only the "[" is left over.
+std::vector<int> PairBrackets(const QString& text) {
+    const int size = static_cast<int>(text.size());
+    std::vector<int> partner(static_cast<size_t>(size), kNoBracket);
+    std::vector<int> open;  // positions of the brackets still open, innermost last
+    for (int i = 0; i < size; ++i) {
+        const QChar c = text.at(i);
+        const bool opens = c == QLatin1Char('(') || c == QLatin1Char('[');
+        const bool closes = c == QLatin1Char(')') || c == QLatin1Char(']');
+        if (!opens && !closes) {
+            continue;
+        }
+        partner[static_cast<size_t>(i)] = kUnpaired;
+        if (opens) {
+            open.push_back(i);
+            continue;
+        }
+        const QChar wanted = c == QLatin1Char(')') ? QLatin1Char('(') : QLatin1Char('[');
+        const auto match = std::find_if(open.rbegin(), open.rend(),
+                                        [&](int at) { return text.at(at) == wanted; });
+        if (match == open.rend()) {
+            continue;
+        }
+        const int at = *match;
+        partner[static_cast<size_t>(at)] = i;
+        partner[static_cast<size_t>(i)] = at;
+        // The partner leaves the list together with the brackets opened after it, which stay
+        // unpaired.
+        open.erase(std::prev(match.base()), open.end());
+    }
+    return partner;
+}
+
+// The paired bracket beside the caret, the one before it first; kUnpaired when there is none.
+int PairedBracketAt(const std::vector<int>& partner, int caret) {
+    for (const int at : {caret - 1, caret}) {
+        if (at >= 0 && at < static_cast<int>(partner.size()) &&
+            partner[static_cast<size_t>(at)] >= 0) {
+            return at;
+        }
+    }
+    return kUnpaired;
+}
+
+// Marks the matrix names of a line that is a matrix expression. Once it is one, the engine reads
+// the names in any case, so the search ignores case too.
+void MarkNames(const QString& text, const MatrixStore& matrices, std::vector<LineMark>& marks) {
+    for (int k = 0; k < static_cast<int>(matrices.size()); ++k) {
+        const QString name = QString::fromStdString(MatrixName(k));
+        const int length = static_cast<int>(name.size());
+        QTextCharFormat format;
+        if (IsComplete(matrices[static_cast<size_t>(k)])) {
+            format.setForeground(kReadyNameText);
+        } else {
+            // Underlined as well, so that the difference does not rest on the color alone.
+            format.setForeground(kIncompleteNameText);
+            format.setFontUnderline(true);
+        }
+        int at = static_cast<int>(text.indexOf(name, 0, Qt::CaseInsensitive));
+        while (at >= 0) {
+            marks.push_back({at, length, format});
+            at = static_cast<int>(text.indexOf(name, at + length, Qt::CaseInsensitive));
+        }
+    }
+}
+
+// Marks the brackets without a partner and, when nothing is selected, the pair at the caret.
+void MarkBrackets(const QString& text, const QTextCursor& caret, std::vector<LineMark>& marks) {
+    const std::vector<int> partner = PairBrackets(text);
+    QTextCharFormat unpaired;
+    unpaired.setBackground(kUnpairedBracketBack);
+    for (size_t i = 0; i < partner.size(); ++i) {
+        if (partner[i] == kUnpaired) {
+            marks.push_back({static_cast<int>(i), 1, unpaired});
+        }
+    }
+    if (caret.hasSelection()) {
+        return;
+    }
+    const int at = PairedBracketAt(partner, caret.position());
+    if (at == kUnpaired) {
+        return;
+    }
+    QTextCharFormat pair;
+    pair.setBackground(kBracketPairBack);
+    marks.push_back({at, 1, pair});
+    marks.push_back({partner[static_cast<size_t>(at)], 1, pair});
+}
+
+// Shows on the line how "=" will read it. The marks are extra selections, which belong to the
+// display and not to the document: text, caret and undo steps stay as they are.
+void MarkExpression(QPlainTextEdit* line, const MatrixStore& matrices) {
+    // The text as the engine receives it; the crossing keeps every position.
+    const std::string engineText = ToEngineText(line->toPlainText());
+    const QString text = FromEngineText(engineText);
+    std::vector<LineMark> marks;
+    // The same question "=" asks: without an exact name the line is a scalar expression, and a
+    // name such as "[m1]" stays plain.
+    if (NamesMatrix(engineText)) {
+        MarkNames(text, matrices, marks);
+    }
+    MarkBrackets(text, line->textCursor(), marks);
+
+    QList<QTextEdit::ExtraSelection> selections;
+    for (const LineMark& mark : marks) {
+        QTextEdit::ExtraSelection selection;
+        selection.cursor = QTextCursor(line->document());
+        selection.cursor.setPosition(mark.start);
+        selection.cursor.setPosition(mark.start + mark.length, QTextCursor::KeepAnchor);
+        selection.format = mark.format;
+        selections.append(selection);
+    }
+    line->setExtraSelections(selections);
 }
 
 // The keys that run a command rather than edit the line. Those that end elsewhere than on the
@@ -83,6 +227,11 @@
     CLineKeys::Attach(m_line,
                       {[this] { OnKey(kClear); }, [this] { return m_history.Count(); },
                        [this](int i) { return QString::fromStdString(m_history.Entry(i + 1)); }});
+    // Both signals are needed: deleting the character after the caret changes the text without
+    // moving the caret.
+    const auto mark = [this] { MarkExpression(m_line, m_matrices); };
+    connect(m_line, &QPlainTextEdit::textChanged, this, mark);
+    connect(m_line, &QPlainTextEdit::cursorPositionChanged, this, mark);
     ColorKeys();
     InitDialog();
 }
@@ -95,6 +244,9 @@
     // Called while this destructor runs, because virtual calls made from the base destructor would
     // no longer reach this class's overrides.
     DestroyWindow();
+    // The line is deleted by the base class, after m_matrices is gone: its signals must not reach
+    // the marking any more.
+    disconnect(m_line, nullptr, this, nullptr);
 }
 
 int CMatrixDlg::Clamp(int value, int low, int high) const {
@@ -196,6 +348,8 @@
     if (selectAll) {
         m_line->selectAll();
     }
+    // The command that ends here may have changed a matrix the line names.
+    MarkExpression(m_line, m_matrices);
 }
 
 void CMatrixDlg::ShowError(const QString& text) {
@@ -422,6 +576,8 @@
         m_grid->SetItemText(row, col, ShownCell(m, target.row, target.col));
         m_grid->RedrawCell(row, col);
         m_grid->EnsureVisible(row, col);
+        // The value may have filled the last empty cell of a matrix the line names.
+        MarkExpression(m_line, m_matrices);
         // An out-of-range value is stored as this text and counts as a result, not an error: the
         // cell shows it and the message comes in addition.
         if (stored == kOutOfRangeText) {
